A command file for ConvertWorker can only be tried out by running the conversion. Someone who writes one by hand, or looks into a job that fails, has no way to see how its options were read, or whether the source and the named plug-ins can be used, without starting real work.

Please add a -check option that converts nothing. It should print the options as understood on standard output, and report on standard error a source that doesn't open and each encoder or effect library that can't be used. Exit code 0 means all are usable, 1 means something isn't, and a malformed command still gives 2. The help should describe it.

Once the command file has been read and parsed, the present code has one way forward. It builds the crash line, installs it, sets the terminate handler, starts catching interrupts and applies the processor and the priority, all in preparation for a conversion. A malformed file is answered with an error line and return code 2, but a well-formed file leads straight to real work. Nothing between those two outcomes tells a person what the worker understood.

That matters because the help describes the command file as something a person can write: UTF-16LE text, quoted values, %22 for a double quote inside a value, an encoder option string behind one blank. Each of these rules can be broken in a way that still parses but means something else. A value with a wrong escape or an effect in the wrong order can give a valid WorkerCommand that isn't the intended one. The most direct remedy is to show the parsed fields, not the raw text.

I make this a mode of the worker, chosen by -check beside -qvcmd, and not a separate tool. ReadCommandFile and ParseWorkerCommand already run in this program, and a second reader could disagree with them about a corner of the format. The plug-in folders are also defined as lying beside the running program, so the worker is the right process to ask whether a library loads.

The output goes through WorkerReport, because its pipe text differs between Windows and Linux and a plain printf would get one of them wrong. Every line uses the existing form "MSGTO: qvt: Key: value" with a new key, Check, so it can't be confused with PCDone or ActionInput. The value starts with the name of the option as it is written in the command file, which makes the lines easy to compare with the source text.

I print options that carry something and leave out the empty ones. For batchid and processor, 0 is the value a WorkerCommand starts with, so 0 gets no line, and normal priority gets none either. The alternative is to print every field, but then the reader has to know which zeros are defaults. The cost is that an explicit batch number of 0 looks the same as a missing one, which I accept.

Reading the options back is only half of the question, so the check also opens the source for reading and closes it again. If that fails, PlatformGetLastError gives Windows numbering on both platforms, and I turn codes 2, 3 and 5 into words and print any other as a number. I read the code straight after the failed open, before another call can replace it.

For the plug-ins I use the wrappers that the plug-in layer already has. PluginLibraryPath finds the library in its folder and gives an empty path for a name that is no plain file name. Bind then answers true only if the library exports every function of its kind. After a failed Bind, the module handle separates a library that didn't load from one that loaded but lacks an export, so the error line can name the real cause. I don't create an instance, because finding the exports is enough to tell that the library is a plug-in of that kind.

A failure doesn't end the check. If the source is missing and an effect is misspelt as well, the user should learn both from one run, so CheckCommand collects the result in a flag and returns it at the end. Each effect gets a wrapper of its own inside the loop. This matters because binding a wrapper that already holds a library changes nothing: a shared wrapper would answer for the first effect every time.

Take a command whose infile is /music/a.wav, which doesn't exist, with a convert_to of wave that loads and a processor of 2. With -check given, the present lines never look at that key at this point: they install the message about a crash while converting, bind the process to processor 2 and go on towards the conversion. Under the new lines standard output has "MSGTO: qvt: Check: infile = /music/a.wav" and, among the others, "processor = 2" under the same key. Standard error has "ConvertWorker: '/music/a.wav' can't be opened (file not found)", and the exit code is 1.

If the same file does exist, the Check lines are identical, CheckCommand writes nothing to standard error and the exit code is 0. If the command file is malformed, the parse error and return code 2 come before the new branch, so that case behaves the same with and without -check.

The position of the branch in main needs some care. Loading a foreign library runs its start-up code, which can crash, so I want the crash message and the terminate handler in place first. The message must then be true, so it says "checking" in this mode and keeps its present wording for a conversion. The branch also has to come before PlatformCatchInterrupts. From that call on, Ctrl-C is only counted for the program to act on, and the check has nothing that looks at the count, so a slow library load could no longer be interrupted from the terminal.

Returning there also means that a check leaves the processor and the priority alone, as both are set further down. The events named by evtquit and evtwatchdog are printed as text, and the check itself neither creates nor sets them. That is important when someone checks the command file of a job that is still running, because a second process touching the watchdog event would give a false sign of life. For the same reason the check doesn't try the output path by writing a trial file: a check should leave the disk as it was.

The help has to change in four places: the usage line, a paragraph on the new mode, the list of keys on standard output, and the exit codes. The comment at the top and the one on the crash line also speak only of converting, so both need to mention the check. The -standby option can be combined with -check. By its help text it waits for a byte before FILE is read, so the check then simply starts after that wait.

A test should run the worker with -check on a good command file, expect exit code 0 and the Check lines, and confirm that no output file appears. A second should combine a missing source with an effect name that has no library, and expect both error lines and exit code 1. A third should give a malformed file and expect 2. It is also worth pinning down a value with %22 in it, since the Check line should carry the real double quote, and that shows that the parsed value is printed and not the text of the file.

@@ -1,7 +1,9 @@
 // ConvertWorker: converts one file as its command file says, reports on
 // its standard output and error, and lives by two named events: it sets
 // the watchdog event every second while it runs, and stops within 200 ms
-// once the cancel event is set.
+// once the cancel event is set. With -check it converts nothing and only
+// says how it read the command file and whether the source and the
+// plug-ins named there can be used.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include "foundation/settingnames.h"
 #include "foundation/settings.h"
 #include "foundation/syncobjects.h"
+#include "plugins/xdll.h"
 #include "worker/conversion.h"
 #include "worker/workercommand.h"
 #include "worker/workerreport.h"
@@ -24,11 +27,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: ConvertWorker -qvcmd=\"FILE\" [-standby]\n"
+    "Usage: ConvertWorker -qvcmd=\"FILE\" [-standby] [-check]\n"
     "\n"
     "With -standby the worker starts and waits: it reads FILE once a byte\n"
     "comes on its standard input, and ends at once (exit code 3) when the\n"
     "input ends first.\n"
+    "\n"
+    "With -check the worker converts nothing and writes no file: it prints\n"
+    "the options as it read them from FILE, one line each (those absent or at\n"
+    "their default are left out), and tries whether the source opens and\n"
+    "whether the encoder and the effects are plug-ins that load.\n"
     "\n"
     "Converts one audio file. FILE holds the options as one line of UTF-16LE\n"
     "text (no byte-order mark needed), each value in double quotes:\n"
@@ -53,13 +61,15 @@
     "\n"
     "Standard output carries lines \"MSGTO: qvt: Key: value\" (PCDone, msLen,\n"
     "Action, ActionInput, ActionOutput, TempFile, OutputReady once the output\n"
-    "is in place); standard error carries one line per\n"
+    "is in place; Check with -check); standard error carries one line per\n"
     "failure, naming the file and the cause. Both are text lines ending in\n"
     "CR LF: UTF-8 on Linux (where the libraries write their own messages so),\n"
     "UTF-16LE on Windows.\n"
-    "Exit codes: 0 converted, 1 failed, 2 bad command, 3 cancelled.\n";
-
-// The crash line, made before the conversion starts: a crashing process
+    "Exit codes: 0 converted, 1 failed, 2 bad command, 3 cancelled.\n"
+    "With -check, 0 means that the source and the plug-ins can be used and\n"
+    "1 that one of them can't.\n";
+
+// The crash line, made before the conversion or check starts: a crashing process
 // can't be trusted to build text any more.
 std::string crashLine;
 
@@ -119,6 +129,82 @@
     std::thread thread;
 };
 
+// Says on standard output what was read from the command file, one line
+// per option; an option that is absent or at its default gets none.
+void ReportCommand(const WorkerCommand& command, WorkerReport& report) {
+    auto say = [&report](const std::u16string& option, const std::u16string& value) {
+        if (!value.empty()) report.Message(u"Check", option + u" = " + value);
+    };
+    auto number = [](int64_t value) {
+        return value == 0 ? std::u16string() : std::u16string(clString(value).text);
+    };
+    const char16_t* const priorities[] = {u"", u"high", u"low", u"idle"};  // by priorityCode
+    say(u"infile", command.inFile);
+    say(u"outfile", command.outFile);
+    say(u"convert_to", command.encoderName);
+    say(u"evtquit", command.quitEvent);
+    say(u"evtwatchdog", command.watchdogEvent);
+    say(u"batchid", number(command.batchId));
+    say(u"processor", number(command.processor));
+    say(u"tmpfolder", command.tmpFolder);
+    if (command.priorityCode >= 1 && command.priorityCode <= 3) say(u"priority", priorities[command.priorityCode]);
+    for (size_t i = 0; i < command.effects.size(); ++i) {
+        const auto& effect = command.effects[i];
+        say(u"dspeffect" + number(static_cast<int64_t>(i + 1)), effect.first + u"=" + effect.second);
+    }
+    say(u"encoder options", command.encoderOptions);
+}
+
+// Why a file could not be opened, in words where the code has a plain one.
+std::u16string OpenProblem(uint32_t code) {
+    switch (code) {
+        case clErrorFileNotFound: return u"file not found";
+        case clErrorPathNotFound: return u"path not found";
+        case clErrorAccessDenied: return u"access denied";
+        default: return std::u16string(u"error ") + clString(static_cast<int64_t>(code)).text;
+    }
+}
+
+// True when `name` is a library in `folder` with every function of the
+// kind `plugin` stands for; otherwise an error line has said why not.
+bool CheckPlugin(clQvPlugin& plugin, const char16_t* folder, const std::u16string& name, WorkerReport& report) {
+    const std::u16string subject = u"ConvertWorker: plug-in '" + name + u"' of " + folder + u"/ can't be used: ";
+    clString path = PluginLibraryPath(folder, name.c_str());
+    if (path.IsEmpty()) {
+        report.Error(subject + u"the name is no plain file name");
+        return false;
+    }
+    if (plugin.Bind(path.text)) return true;
+    if (plugin.module == 0) {
+        report.Error(subject + u"'" + path.text + u"' could not be loaded");
+    } else {
+        report.Error(subject + u"'" + path.text + u"' lacks a function of its kind");
+    }
+    return false;
+}
+
+// The whole of -check. Goes on after a failure, so that one run names
+// everything that is wrong; true when nothing is.
+bool CheckCommand(const WorkerCommand& command, WorkerReport& report) {
+    ReportCommand(command, report);
+    bool usable = true;
+    clFileHandle source = PlatformOpenFile(command.inFile.c_str(), clAccessRead, clShareReadWrite, clOpenExisting);
+    if (source == clInvalidHandle) {
+        const uint32_t code = PlatformGetLastError();
+        report.Error(u"ConvertWorker: '" + command.inFile + u"' can't be opened (" + OpenProblem(code) + u")");
+        usable = false;
+    } else {
+        PlatformCloseFile(source);
+    }
+    clQvEncoder encoder;
+    if (!CheckPlugin(encoder, u"encoder", command.encoderName, report)) usable = false;
+    for (const auto& chained : command.effects) {
+        clQvDSP effect;  // one each: a bound wrapper ignores a second Bind
+        if (!CheckPlugin(effect, u"DSPs", chained.first, report)) usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +237,14 @@
         report.Error(u"ConvertWorker: " + error);
         return 2;
     }
-    crashLine = WorkerReport::Encode(u"ConvertWorker crashed while converting '" + command.inFile + u"'\r\n");
+    const bool checkOnly = options.Has(u"check");
+    const std::u16string activity = checkOnly ? u"checking" : u"converting";
+    crashLine = WorkerReport::Encode(u"ConvertWorker crashed while " + activity + u" '" + command.inFile + u"'\r\n");
     PlatformInstallCrashMessage(crashLine.data(), static_cast<uint32_t>(crashLine.size()));
     std::set_terminate(OnTerminate);
+    // Behind the crash message, as loading a plug-in can crash, but before
+    // interrupts are caught: nothing would act on one during a check.
+    if (checkOnly) return CheckCommand(command, report) ? 0 : 1;
     PlatformCatchInterrupts();
     PlatformParentEnded();  // notes the parent this worker starts with
     if (command.processor != 0) PlatformSetOwnProcessor(command.processor);
